The delayed-change tests count the reports but never check when they arrive. A text edit or data source whose countdown ran on from the first change of a burst, instead of starting again with each later one, would still pass. The tests should show that a report comes only after a full quiet time since the last change. They should also cover cases they miss today: typing again after a report, rows posted or reloaded during a countdown, a pending change surviving a new delay, and a change made after an early report. The existing checks stay.

The promise of both classes is that a burst of changes is reported once, after the changes have stopped for the configured delay. The present tests pin down "once", but they do not pin down "after the changes have stopped". They check that no report has arrived when the burst ends, that one arrives later, and that no second one follows. None of these checks looks at how much time lies between the last change and the report.

The text edit's burst test shows the gap. Ten letters are typed with a 50 ms wait after each, so the tenth letter comes about 450 ms after the first. Suppose the countdown started at the first letter and was never restarted. It would end about 1000 ms after that letter, which is about 550 ms after the last one. The count is still zero at the end of the loop and one later, so the present lines accept that behaviour.

The scrolling test has the same weakness. Six steps 50 ms apart put the last step about 250 ms after the first, so a countdown that never restarts would report about 750 ms after the last step. By then the cursor already stands on key 7, so the list still holds just 7 and the test passes, although the user did not get the full quiet time.

One way out is to make the burst longer than the quiet time, so that a countdown without restarts fires in the middle of it. That needs more than twenty waits of 50 ms per test, and it shows the fault only as an unexpected count. Measuring the time from the last change to the report is more direct: the present short bursts are enough, and a failure prints the time that was measured.

I therefore add a small helper, QuietTimeMeter, which connects to the delayed signal and stores the elapsed time at each report. The test restarts its clock with markChange just before it makes a change. Marking before the change matters, because the countdown starts slightly later, inside the change. The measured time can then be a little longer than the countdown, but not shorter because of the measurement itself.

The lower bound cannot be exactly the delay. A coarse QTimer, which is the default type, may end up to 5% early, so an honest 1000 ms countdown can finish after 950 ms. I ask for nine tenths of the delay, which is 900 ms here. The 550 ms and 750 ms of the faulty countdown stay clearly below that, and a correct one stays above it. I set no upper bound beyond the existing limit of 5 * QuietTime, because a loaded machine may deliver any report late.

The helper has to be safe when something goes wrong. If no report arrives, quietTimeBefore reads the list with value, which gives 0 for a missing entry, so the check fails with a readable number instead of stopping the test program. The connection uses a QObject member as its context, so it ends when the meter is destroyed. This matters for the data source, which belongs to the fixture and outlives a meter created in the test body.

The text edit also needs a case for typing that resumes after a report. The new test runs the same burst twice: two letters, a pause of 300 ms, then a third letter, after which it waits for the next report. This shows that the countdown can be used again and that the second burst gets its own full quiet time. A countdown left running from before the pause would report about 700 ms after the third letter, well under the required 900 ms.

On the data source side, the class also promises to report edited rows and a reopened dataset, while the burst test there only scrolls. I add one case that edits and posts the current row twice without moving the cursor. The two posts are 300 ms apart, and the handler must see only the key 102 from the second one. If posting a row did not count as a change, no report would come and the wait would fail.

The reload case moves to the second row, pauses, and then calls loadPacket with keys 21 to 25. An open dataset is closed and opened again on the new packet, and it then stands on its first row, so the single report must read 21. A report about the old row would show the key 2, and a countdown that was not restarted would come too soon. An extra wait of QuietTime + 200 shows that the closing and the opening are not reported separately.

Both cases need the key that the handler sees, and the reload needs a packet with other keys. I move the construction of the packet from SetUp into rowsWithKeys, and SetUp calls it with 1 and 10, so the fixture starts with the same rows as before. The lambda of the scrolling test becomes collectReportedKeys in the fixture, so that the tests read the key in the same way at the moment of the signal.

The test that changes the delay during a countdown has a related gap. Its comment says that the pending change must not be lost, but the test ends while the timer is still active and never sees the report. I start a meter just before SetChangeDelay(2 * QuietTime) and wait for the signal. The report has to come at least 1800 ms later, and its count has to be one. Setting the interval of an active QTimer restarts it with the new interval, so measuring from that call matches what the timer should do.

The test for ReportPendingChange already shows that the early report ends the countdown. It does not show that the source still works afterwards. I continue it with one more rows.next(): the count stays at one immediately after the step, then reaches two, with the full quiet time in between. This would catch an early report that leaves the source silent, or one that makes later changes report at once.

No existing check is dropped or loosened, and the classes under test stay as they are. The cost is running time, since real countdowns have to pass: the longer delay alone adds about two seconds. I accept that, because the delay is what these tests are about, and a shorter quiet time would make them fragile on a loaded machine. The new 300 ms pauses leave about 700 ms of slack before a countdown could end within a burst.

@@ -6,6 +6,7 @@
 #include "kit/search/vtTextEdit.h"
 #include "platform/data/TMemoryDataSet.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,6 +27,41 @@
     return owner.findChild<QTimer *>(QStringLiteral("tmChange"));
 }
 
+// A pause within a burst: a countdown left running from before it would end well before
+// leastQuietTime(QuietTime) has passed after it.
+constexpr int PauseInBurst = 300;
+
+// A coarse QTimer may end up to 5% early, so the tests ask for nine tenths of the delay.
+constexpr int leastQuietTime(int delay)
+{
+    return delay * 9 / 10;
+}
+
+// Notes at each report how long ago the last change was made. The number of reports alone does not
+// tell a countdown that starts anew with each change from one that runs on from the first.
+class QuietTimeMeter
+{
+public:
+    template<typename Owner>
+    QuietTimeMeter(const Owner &owner, void (Owner::*report)())
+    {
+        m_sinceChange.start();
+        QObject::connect(&owner, report, &m_context, [this] { m_quietTimes.append(m_sinceChange.elapsed()); });
+    }
+
+    // To be called just before the change, so that the time measured is never shorter than the
+    // countdown that the change starts.
+    void markChange() { m_sinceChange.start(); }
+    int count() const { return int(m_quietTimes.size()); }
+    // In milliseconds; 0 where there was no such report, which fails the check on it.
+    qint64 quietTimeBefore(int report) const { return m_quietTimes.value(report); }
+
+private:
+    QElapsedTimer m_sinceChange;
+    QList<qint64> m_quietTimes;
+    QObject m_context; // ends the connection together with the meter
+};
+
 // Ten letters 50 ms apart take about 500 ms, half the quiet time, so nothing may be reported when
 // the loop ends. The one report then has to come from the countdown still running.
 TEST(TvtTextEdit, ABurstOfTypingFiresOnceAfterTheQuietTime)
@@ -36,7 +72,9 @@
     // The spy must be connected before the typing starts: without a receiver of the signal the
     // countdown does not start at all.
     QSignalSpy delayed(&edit, &TvtTextEdit::OnDelayedChange);
+    QuietTimeMeter meter(edit, &TvtTextEdit::OnDelayedChange);
     for (const char letter : QByteArray("abcdefghij")) {
+        meter.markChange();
         QTest::keyClick(&edit, letter);
         QTest::qWait(50);
     }
@@ -45,11 +83,31 @@
     // The wait ends as soon as the first report arrives; the five seconds are only the limit for a
     // slow machine.
     EXPECT_TRUE(QTest::qWaitFor([&] { return delayed.count() == 1; }, 5 * QuietTime));
+    // Counted from the first letter, the countdown would end about 550 ms after the last one.
+    EXPECT_GE(meter.quietTimeBefore(0), leastQuietTime(QuietTime));
     // A further 1200 ms is longer than one whole countdown, so a second report of the same burst
     // would be counted here.
     QTest::qWait(QuietTime + 200);
     EXPECT_EQ(delayed.count(), 1);
     EXPECT_EQ(edit.text(), QStringLiteral("abcdefghij"));
+}
+
+// A report ends one burst only: typing that goes on later gets a report and a quiet time of its own.
+TEST(TvtTextEdit, TypingAfterAReportIsReportedAgain)
+{
+    TvtTextEdit edit;
+    edit.setChangeDelay(QuietTime);
+    QuietTimeMeter meter(edit, &TvtTextEdit::OnDelayedChange);
+    for (int burst = 0; burst < 2; ++burst) {
+        QTest::keyClicks(&edit, QStringLiteral("ab"));
+        QTest::qWait(PauseInBurst);
+        meter.markChange();
+        QTest::keyClick(&edit, 'c');
+        EXPECT_EQ(meter.count(), burst);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return meter.count() == burst + 1; }, 5 * QuietTime));
+        EXPECT_GE(meter.quietTimeBefore(burst), leastQuietTime(QuietTime));
+    }
+    EXPECT_EQ(edit.text(), QStringLiteral("abcabc"));
 }
 
 TEST(TvtTextEdit, WithoutADelayEveryChangeFiresAtOnce)
@@ -126,11 +184,25 @@
     void SetUp() override
     {
         rows.addField(QStringLiteral("id"), TFieldType::Integer);
+        rows.loadPacket(rowsWithKeys(1, 10));
+        source.setDataSet(&rows);
+    }
+
+    // One row for each key from `first` to `last`, in the structure of the dataset.
+    DataPacket rowsWithKeys(int first, int last) const
+    {
         DataPacket packet{rows.fieldDefs(), {}};
-        for (int id = 1; id <= 10; ++id)
+        for (int id = first; id <= last; ++id)
             packet.rows.append(DataRow{id});
-        rows.loadPacket(packet);
-        source.setDataSet(&rows);
+        return packet;
+    }
+
+    // Adds the key of the current row to `keys` at each report, read when the signal arrives.
+    void collectReportedKeys(QList<int> &keys)
+    {
+        QObject::connect(&source, &TdnDataSource::OnDelayedDataChange, [this, &keys] {
+            keys.append(rows.fieldByName(u"id")->asInteger());
+        });
     }
 
     TMemoryDataSet rows;
@@ -143,17 +215,59 @@
 {
     source.SetChangeDelay(QuietTime);
     QList<int> reportedRows;
-    QObject::connect(&source, &TdnDataSource::OnDelayedDataChange, [&] {
-        reportedRows.append(rows.fieldByName(u"id")->asInteger());
-    });
+    collectReportedKeys(reportedRows);
+    QuietTimeMeter meter(source, &TdnDataSource::OnDelayedDataChange);
     for (int step = 0; step < 6; ++step) {
+        meter.markChange();
         rows.next();
         QTest::qWait(50);
     }
     EXPECT_TRUE(reportedRows.isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !reportedRows.isEmpty(); }, 5 * QuietTime));
+    // Counted from the first step, the countdown would end about 750 ms after the last one.
+    EXPECT_GE(meter.quietTimeBefore(0), leastQuietTime(QuietTime));
     QTest::qWait(QuietTime + 200);
     EXPECT_EQ(reportedRows, QList<int>{7});
+}
+
+// The cursor stays on its row here, so the report can only come from the editing.
+TEST_F(DelayedDataSource, PostingARowTwiceIsReportedOnceWithTheLastValue)
+{
+    source.SetChangeDelay(QuietTime);
+    QList<int> reportedKeys;
+    collectReportedKeys(reportedKeys);
+    QuietTimeMeter meter(source, &TdnDataSource::OnDelayedDataChange);
+    for (const int key : {101, 102}) {
+        meter.markChange();
+        rows.edit();
+        rows.fieldByName(u"id")->setAsInteger(key);
+        rows.post();
+        QTest::qWait(PauseInBurst);
+    }
+    EXPECT_TRUE(reportedKeys.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return meter.count() == 1; }, 5 * QuietTime));
+    EXPECT_GE(meter.quietTimeBefore(0), leastQuietTime(QuietTime));
+    QTest::qWait(QuietTime + 200);
+    EXPECT_EQ(reportedKeys, QList<int>{102});
+}
+
+// The scroll before the reload and the closing and opening within it make one burst, which ends on
+// the first of the new rows.
+TEST_F(DelayedDataSource, ReloadingDuringTheCountdownIsReportedOnceOnTheNewRow)
+{
+    source.SetChangeDelay(QuietTime);
+    QList<int> reportedKeys;
+    collectReportedKeys(reportedKeys);
+    QuietTimeMeter meter(source, &TdnDataSource::OnDelayedDataChange);
+    rows.next();
+    QTest::qWait(PauseInBurst);
+    EXPECT_TRUE(reportedKeys.isEmpty());
+    meter.markChange();
+    rows.loadPacket(rowsWithKeys(21, 25));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return meter.count() == 1; }, 5 * QuietTime));
+    EXPECT_GE(meter.quietTimeBefore(0), leastQuietTime(QuietTime));
+    QTest::qWait(QuietTime + 200);
+    EXPECT_EQ(reportedKeys, QList<int>{21});
 }
 
 // With a delay of 0 the signal is sent within next() itself, so the count is right without any
@@ -176,11 +290,16 @@
     ASSERT_TRUE(changeTimer(source)->isActive());
     // The new interval has to reach the running timer without stopping it or reporting early;
     // otherwise the pending change would be lost or come too soon.
+    QuietTimeMeter meter(source, &TdnDataSource::OnDelayedDataChange);
     source.SetChangeDelay(2 * QuietTime);
     EXPECT_TRUE(changeTimer(source)->isActive());
     EXPECT_EQ(changeTimer(source)->interval(), 2 * QuietTime);
     EXPECT_EQ(source.ChangeDelay(), 2 * QuietTime);
     EXPECT_EQ(delayed.count(), 0);
+    // The change made under the old delay is still reported, once the new one has passed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delayed.count() > 0; }, 5 * QuietTime));
+    EXPECT_GE(meter.quietTimeBefore(0), leastQuietTime(2 * QuietTime));
+    EXPECT_EQ(delayed.count(), 1);
 }
 
 TEST_F(DelayedDataSource, APendingChangeAskedForIsReportedAtOnceAndOnlyThen)
@@ -198,6 +317,12 @@
     // it, or the same change would be counted twice.
     QTest::qWait(QuietTime + 200);
     EXPECT_EQ(delayed.count(), 1) << "the countdown reported it once";
+    // The early report must leave the source working: the next change counts down in full again.
+    QuietTimeMeter meter(source, &TdnDataSource::OnDelayedDataChange);
+    rows.next();
+    EXPECT_EQ(delayed.count(), 1) << "the next change waits for its quiet time";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delayed.count() == 2; }, 5 * QuietTime));
+    EXPECT_GE(meter.quietTimeBefore(0), leastQuietTime(QuietTime));
 }
 
 TEST_F(DelayedDataSource, WithoutAHandlerNoCountdownStarts)
